Spikes and steps in a column are judged by sampled rows rather than by its values. A column filled only every other row never gets a spike finding. A long one can lose its steps too, because the sampled rows may all be empty. Sentinels distort the usual distance that spikes are measured against. In long columns, a step's row is only that of a sampled value near it. Judge both by the values that are present and are not sentinels, and report the row where the step best fits all the values around it. Fully filled, sentinel-free columns keep their spike results, and shorter columns keep their step rows.

FindSpikes works in two halves that do not agree on what a neighbour is. The second half counts values by Prominence, and ForEachProminence walks with ForEachValue, so its neighbours are the nearest values that are present and are not sentinels. The first half learns the usual distance from rows `row`, `row + 1` and `row + 2`, whatever those cells hold.

That mismatch matters as soon as a column is filled less often than the table has rows, which is normal when devices with different rates share a file. If only every other row has a value, any three adjacent rows include an empty cell. The distance is then no value, HasValue rejects it, and `usual` stays empty. MiddleOf has nothing to take a middle from, so the limit is probably 0, and the function leaves at `if (limit <= 0) return;`.

A concrete column shows it. Take 100 values that alternate between 20 and 21, with an empty row after each, and replace one 21 in the middle by 60. The present lines collect no distance and report no spike. Measured over the values instead, there are 98 triples, nearly all with distance 1, so the limit becomes `kFarTimes * 1`, which is 18. The 60 stands out by 40 from both neighbours, which are 20. `far` is 1, `all / 50` is also 1, and so the spike is reported with a distance of 18.

Sentinels distort the same half in the other direction, because the lambda `at` does not check for them. If every third row holds -9999 among values near 20, each triple of rows contains one and its distance is at least about 5000. Multiplied by 18, that gives a limit of roughly 90000, which no real spike in such a column exceeds. Here too the cure is to take the distances from the values that the second half counts.

FindSteps has the related weakness in SomeValues, which picks rows at a fixed step and drops the empty ones afterwards. With 400,000 rows, the step is 400,000 / 100,000 = 4, so only rows 0, 4, 8 and so on are read. If the column is filled in the odd rows, all of those are empty, `samples` has no entry, and the check against `4 * kStepWindow` ends the search despite 200,000 good values.

The second problem in long columns is the reported place. The row is `samples[peak].row`, and with a step of 10 only every tenth value is ever considered. If a full column of 1,000,000 rows lies near 10 up to row 499,996 and near 12 from row 499,997 on, with little noise, the first sample behind the change is row 500,000. That is the row reported today, three rows late, and the lag grows with the length of the column.

I want one rule for both findings: count the values first, then pick evenly among them. CountValues does the counting, and a small Picker says yes to every n-th thing it is asked about. FindSpikes asks it about triples and SomeValues asks it about values. ForSomeRows then has no purpose left and goes, since picking by row is what causes the trouble.

For spikes I considered keeping adjacent rows and falling back to the values only when too few distances are found. That would need a threshold for "too few", and it would leave the sentinels in. Renaming ForEachProminence to ForEachTriple and letting it hand out the three values serves both halves of FindSpikes with a single definition of neighbours, so they can no longer drift apart. The HasValue check on the distance stays, because the sum of two huge values can still overflow.

The exact row calls for a second look at full resolution, but only near a step that has already been found. Raising kMostSamples would reduce the error without removing it, and it would make every long column dearer. So RowOfStep reads all values from kStepReach samples before the peak to kStepReach samples behind it. It is given the mean of the window on either side as the two levels, which are the same means that make up the step's size.

Inside that stretch it adds up how far each value lies from the middle of the two levels, signed so that the sum falls on the level before and rises on the level behind. The row where the sum is lowest is the first one behind the step. In the example the sum drops by about 1 per value through row 499,996 and climbs from row 499,997 on, so 499,997 is returned. Simply taking the first value beyond the middle would be easier, but one noisy value would be enough to mislead it.

A spike near the step must not decide the place either, so each value is clamped to the two levels before it enters the sum. A value of 500 then weighs no more than an ordinary value on the upper level. The stretch cannot leave the samples: kStepReach is 12 and so no more than kStepWindow, and the means on both sides already need 24 samples each. The search continues just behind `peak + kStepWindow`, so the stretches of two steps do not overlap.

Results that are right today should stay. In a column with every row filled and no sentinels, the n-th triple of values is also the n-th triple of rows, and the Picker's step equals the old one, so the spike limit is unchanged. Where fewer than 200,000 values are present, the step is 1 and the samples are all the values. The sample's row is already that of a real neighbour there, so I leave it as it is and call RowOfStep only when values were skipped. The step's size remains the difference of the sampled means in either case.

Some numbers do move, and they are meant to. With gaps or sentinels, the spike distance can shift a little, because its middle is taken over other distances, and the count of spikes may follow. In long columns with gaps, the sampled values are different ones, so sizes can shift as well. The comment on Findings::Step calls the row "about", which remains a fair warning, since noise can still blur the place. The price is a few more passes over the column; as FindFaults runs in a task of its own for each column, I think that is acceptable.

Tests should pin down the alternating column with its one spike at distance 18, and the same kind of column with frequent sentinels. For steps, they should cover the 400,000-row column filled only in odd rows, and the change at row 499,997 of 1,000,000, once rising and once falling, with a spike placed near it. A short, fully filled column with both a spike and a step should give the same findings as before.

@@ -12,6 +12,7 @@
 constexpr double kFarTimes = 18;
 constexpr double kStepTimes = 6;
 constexpr std::int64_t kLeastFlat = 24;  // values
+constexpr std::size_t kStepReach = 12;   // samples, no more than kStepWindow
 constexpr std::size_t kMostSteps = 3;
 constexpr std::size_t kStepWindow = 24;  // samples
 constexpr std::int64_t kMostSamples = 100000;
@@ -21,14 +22,27 @@
                        [&](const auto& sentinel) { return sentinel.value == value; });
 }
 
-// visit(row, value) for the values that are there and stand for themselves.
+// visit(row, value) for the values that are there and stand for themselves, of the rows from `begin` up to
+// `end`.
+template <class Visit>
+void ForEachValueIn(const ValueColumn& column, const Findings& findings, std::int64_t begin, std::int64_t end,
+                    Visit visit) {
+    for (std::int64_t row = begin; row < end; ++row) {
+        const double value = column.values[static_cast<std::size_t>(row)];
+        if (HasValue(value) && !IsSentinel(findings, value)) visit(row, value);
+    }
+}
+
+// The same for all rows.
 template <class Visit>
 void ForEachValue(const ValueColumn& column, const Findings& findings, Visit visit) {
-    const auto rows = static_cast<std::int64_t>(column.values.size());
-    for (std::int64_t row = 0; row < rows; ++row) {
-        const double value = column.values[static_cast<std::size_t>(row)];
-        if (HasValue(value) && !IsSentinel(findings, value)) visit(row, value);
-    }
+    ForEachValueIn(column, findings, 0, static_cast<std::int64_t>(column.values.size()), visit);
+}
+
+std::int64_t CountValues(const ValueColumn& column, const Findings& findings) {
+    std::int64_t count = 0;
+    ForEachValue(column, findings, [&](std::int64_t, double) { ++count; });
+    return count;
 }
 
 // One end of the values: the outermost one, how often it occurs, and the next one.
@@ -135,40 +149,45 @@
     return (up > 0) == (down > 0) ? std::min(std::fabs(up), std::fabs(down)) : 0;
 }
 
+// visit(before, value, behind) for each value between two others, whatever rows without one lie among them.
 template <class Visit>
-void ForEachProminence(const ValueColumn& column, const Findings& findings, Visit visit) {
+void ForEachTriple(const ValueColumn& column, const Findings& findings, Visit visit) {
     double before = 0;
     double last = 0;
     std::int64_t seen = 0;
     ForEachValue(column, findings, [&](std::int64_t, double value) {
-        if (++seen >= 3) visit(Prominence(before, last, value));
+        if (++seen >= 3) visit(before, last, value);
         before = last;
         last = value;
     });
 }
 
-// About `most` places of a column, spread evenly.
-template <class Visit>
-void ForSomeRows(std::int64_t rows, std::int64_t most, Visit visit) {
-    const std::int64_t step = std::max<std::int64_t>(1, rows / most);
-    for (std::int64_t row = 0; row < rows; row += step) visit(row);
-}
+// Takes about kMostSamples of `all` things that come one after the other, spread evenly.
+class Picker {
+  public:
+    explicit Picker(std::int64_t all) : step_(std::max<std::int64_t>(1, all / kMostSamples)) {}
+    bool TakesNext() { return seen_++ % step_ == 0; }
+
+  private:
+    std::int64_t step_;
+    std::int64_t seen_ = 0;
+};
 
 void FindSpikes(const ValueColumn& column, Findings& findings) {
     std::vector<double> usual;
-    const auto rows = static_cast<std::int64_t>(column.values.size());
-    const auto at = [&](std::int64_t row) { return column.values[static_cast<std::size_t>(row)]; };
-    ForSomeRows(rows - 2, kMostSamples, [&](std::int64_t row) {
-        const double distance = std::fabs(at(row + 1) - (at(row) + at(row + 2)) / 2);
+    Picker picker(CountValues(column, findings) - 2);
+    ForEachTriple(column, findings, [&](double before, double value, double behind) {
+        if (!picker.TakesNext()) return;
+        const double distance = std::fabs(value - (before + behind) / 2);
         if (HasValue(distance)) usual.push_back(distance);
     });
     const double limit = TwoDigits(kFarTimes * MiddleOf(usual));
     if (limit <= 0) return;
     std::int64_t far = 0;
     std::int64_t all = 0;
-    ForEachProminence(column, findings, [&](double prominence) {
+    ForEachTriple(column, findings, [&](double before, double value, double behind) {
         ++all;
-        far += prominence > limit;
+        far += Prominence(before, value, behind) > limit;
     });
     if (far == 0 || far > all / 50) return;  // what is so frequent is how the values are
     findings.spikes = far;
@@ -180,19 +199,44 @@
     double value;
 };
 
-std::vector<Sample> SomeValues(const ValueColumn& column, const Findings& findings) {
+// Some of the column's values, of which there are `count`; all where these are not too many.
+std::vector<Sample> SomeValues(const ValueColumn& column, const Findings& findings, std::int64_t count) {
     std::vector<Sample> samples;
-    ForSomeRows(static_cast<std::int64_t>(column.values.size()), kMostSamples, [&](std::int64_t row) {
-        const double value = column.values[static_cast<std::size_t>(row)];
-        if (HasValue(value) && !IsSentinel(findings, value)) samples.push_back({row, value});
+    Picker picker(count);
+    ForEachValue(column, findings, [&](std::int64_t row, double value) {
+        if (picker.TakesNext()) samples.push_back({row, value});
     });
     return samples;
 }
 
+// The row of the first value behind a step from the level `before` to the level `behind`, which lies between
+// two rows that have values. The sum falls along the one level and rises along the other, so that it is
+// least at the step. No value counts for more than one on a level does: spikes do not move the step.
+std::int64_t RowOfStep(const ValueColumn& column, const Findings& findings, std::int64_t firstRow,
+                       std::int64_t lastRow, double before, double behind) {
+    const double middle = (before + behind) / 2;
+    const double low = std::min(before, behind);
+    const double high = std::max(before, behind);
+    const double direction = before < behind ? 1 : -1;
+    double sum = 0;
+    double least = 0;
+    std::int64_t found = firstRow;
+    ForEachValueIn(column, findings, firstRow, lastRow + 1, [&](std::int64_t row, double value) {
+        if (sum < least) {
+            least = sum;
+            found = row;
+        }
+        sum += direction * (std::clamp(value, low, high) - middle);
+    });
+    return found;
+}
+
 // A step is where the means of the windows on both sides differ far more than they usually do, most of it
-// between two values.
+// between two samples. Where these are not all values, its row is then looked for among all values nearby.
 void FindSteps(const ValueColumn& column, Findings& findings) {
-    const std::vector<Sample> samples = SomeValues(column, findings);
+    const std::int64_t count = CountValues(column, findings);
+    const std::vector<Sample> samples = SomeValues(column, findings, count);
+    const bool areAll = static_cast<std::int64_t>(samples.size()) == count;
     if (samples.size() < 4 * kStepWindow) return;
     std::vector<double> sums(samples.size() + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i].value;
@@ -215,7 +259,11 @@
         std::size_t peak = i;
         for (std::size_t k = i; k <= behind; ++k)
             if (std::fabs(difference(k)) > std::fabs(difference(peak))) peak = k;
-        findings.steps.push_back({samples[peak].row, difference(peak)});
+        std::int64_t row = samples[peak].row;
+        if (!areAll)
+            row = RowOfStep(column, findings, samples[peak - kStepReach].row, samples[peak + kStepReach].row,
+                            mean(peak - kStepWindow, peak), mean(peak, peak + kStepWindow));
+        findings.steps.push_back({row, difference(peak)});
         i = peak + kStepWindow;
     }
     std::sort(findings.steps.begin(), findings.steps.end(),
